When the book is written as vCards, each field is first copied into an escaped string of its own, and that string is then joined with others to form the content line. The formatted name is also joined once more before it is escaped. The whole book, up to 1000 entries, passes through these short-lived strings, and it is left to each call to remember the escaping.

Please rework the export so that field text is escaped directly into the line it belongs to, and so that fixed text and field text are clearly told apart. The bytes produced must stay exactly the same for both vCard versions.

The function escaped returns a new QString for each field. It declares a local out, reserves value.size() + 8 characters, fills it and hands it back. VCardBytes then puts that result between literals with operator+, which builds at least one more string, and passes the sum to putLine. The N line does this with two fields, so it creates two escaped strings and then the joined one, and all of them are dropped as soon as putLine returns.

The FN line goes one step further. It copies FirstName into formatted, appends a blank if both names are present, appends Surname, escapes the result into another string and finally puts "FN:" in front of it. None of these strings is needed afterwards. A book holds up to 1000 entries, so the waste is not dramatic, but it is repeated for every property of every card and buys nothing.

The second weakness is how the calls read. Property names, separators and field text all end up as one QString argument, and only the call to escaped marks which parts come from the user. A new property written without that call would compile and look almost right. I want the two kinds of text to enter the line through two different operations, so that a reader can see at the call which one is meant.

The cause of both problems is that escaping produces a value instead of writing to a destination. The loop in escaped already works only by appending to out, so it does not care whether out is a fresh local or a line that already starts with "TEL:". If out becomes a reference parameter, the loop can stay as it is. The local, the reserve call and the return go away, and I rename the function to appendEscaped so that the name says what it now does.

Around it I put a small class, LineWriter, in the anonymous namespace. It holds a reference to the output and one QString for the line being built. Its raw function appends text as it stands, value appends a field through appendEscaped, and end passes the line to putLine and empties the buffer. Because raw and value return the writer, a property reads in the order in which it appears in the file: name, field, separator, field, end. For emptying I use resize(0) instead of clear, because clear gives the memory back, while resize(0) keeps it for the next line. A very long note therefore leaves a large buffer behind, but only until VCardBytes returns.

I also consider folding on the fly, with each piece encoded and written to the output at once and a running count of the octets. That would remove the line buffer as well, but it means rewriting the folding, which is the part where a mistake at a letter boundary is easiest to make. putLine already receives one complete line and folds it, and it can keep doing exactly that. The remaining conversion to UTF-8 probably costs one temporary per line, which I accept.

The FN line needs the most care, because it is now escaped in two parts instead of once as a whole. That would matter if a character at the end of FirstName and one at the start of Surname had to be treated together, as CR LF is when it becomes "\n". The blank rules this out: when both names are present it stands between them, and when one is empty there is nothing to join. Escaping the parts therefore gives the same text as escaping the whole. The N line already escapes its two fields separately, so nothing changes there.

Take an entry with Surname "River, upper" and FirstName "Lake". Today the N line is the sum of "N:", "River\, upper", ";", "Lake" and ";;;", and FN comes from formatted, which is "Lake River, upper" before escaping. With the writer, the buffer grows from "FN:" to "FN:Lake", then "FN:Lake " and then "FN:Lake River\, upper". Both ways the lines are N:River\, upper;Lake;;; and FN:Lake River\, upper. For an entry with neither name, both ways give N:;;;; and a bare FN:, so the formatted name stays empty, as the comment about the reader demands.

The conditions for ADR, TEL and NOTE do not change, so an empty field still produces no line. The signature of VCardBytes stays too, and the transfer code that chooses between vCard and CSV needs no change. The one new duty is that each line must be closed with end; if that is forgotten, two properties run together, which any comparison of the output would show at once.

A test should compare complete output bytes for both VCardVersion values. Useful entries are one with both names, one with only a surname, one with only a first name and one with neither, with a comma or semicolon in the fields. I would also put a long note in the first card and a short phone number in the second, because that pins down that nothing of an earlier line survives in the reused buffer.

@@ -6,10 +6,9 @@
 
 constexpr qsizetype kLineOctets = 75;
 
-QString escaped(const QString& value)
+// Appends value to out, escaped.
+void appendEscaped(QString& out, const QString& value)
 {
-    QString out;
-    out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         switch (c.unicode()) {
@@ -42,7 +41,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 // A line of at most 75 octets, then continuation lines of a blank and at most 74, never cut inside
@@ -65,31 +63,67 @@
     out.append("\r\n");
 }
 
+// Puts the content lines of the cards together, one after another. Every line is built in the same
+// buffer, and a field is escaped straight into its line.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray& out)
+        : out_(out)
+    {
+    }
+
+    // Property names, separators and fixed values, written as they stand.
+    LineWriter& raw(QStringView text)
+    {
+        line_ += text;
+        return *this;
+    }
+
+    // A field of the book, escaped.
+    LineWriter& value(const QString& field)
+    {
+        appendEscaped(line_, field);
+        return *this;
+    }
+
+    // Sends the finished line to the output. resize keeps the buffer for the next line, clear would
+    // free it.
+    void end()
+    {
+        putLine(out_, line_);
+        line_.resize(0);
+    }
+
+private:
+    QByteArray& out_;
+    QString line_;
+};
+
 } // namespace
 
 QByteArray VCardBytes(const RecordTable& book, VCardVersion version)
 {
     QByteArray out;
     out.reserve(qsizetype(book.RecordCount) * 256);
+    LineWriter line(out);
     for (int i = 1; i <= book.RecordCount; ++i) {
         const Record& r = book[i];
-        putLine(out, u"BEGIN:VCARD"_s);
-        putLine(out, version == VCardVersion::V3 ? u"VERSION:3.0"_s : u"VERSION:4.0"_s);
-        putLine(out, u"N:"_s + escaped(r.Surname) + u';' + escaped(r.FirstName) + u";;;"_s);
+        line.raw(u"BEGIN:VCARD").end();
+        line.raw(version == VCardVersion::V3 ? u"VERSION:3.0" : u"VERSION:4.0").end();
+        line.raw(u"N:").value(r.Surname).raw(u";").value(r.FirstName).raw(u";;;").end();
         // The reader takes the formatted name only for an entry without either name, and then it must
         // be empty too.
-        QString formatted = r.FirstName;
+        line.raw(u"FN:").value(r.FirstName);
         if (!r.FirstName.isEmpty() && !r.Surname.isEmpty())
-            formatted += u' ';
-        formatted += r.Surname;
-        putLine(out, u"FN:"_s + escaped(formatted));
+            line.raw(u" ");
+        line.value(r.Surname).end();
         if (!r.Address.isEmpty())
-            putLine(out, u"ADR:;;"_s + escaped(r.Address) + u";;;;"_s);
+            line.raw(u"ADR:;;").value(r.Address).raw(u";;;;").end();
         if (!r.Phone.isEmpty())
-            putLine(out, u"TEL:"_s + escaped(r.Phone));
+            line.raw(u"TEL:").value(r.Phone).end();
         if (!r.PersonalData.isEmpty())
-            putLine(out, u"NOTE:"_s + escaped(r.PersonalData));
-        putLine(out, u"END:VCARD"_s);
+            line.raw(u"NOTE:").value(r.PersonalData).end();
+        line.raw(u"END:VCARD").end();
     }
     return out;
 }
